When the seed file has a bad user, loading refuses the whole file, but the message states only the general rule: every user needs id, email, name and token, or two users share something. In a seed file with many users, the developer has to search for the culprit by hand.

The message should also say which user is at fault, counted from one in file order, and which required fields it lacks. For a clash it should say what is shared and with which earlier user. Keep the present wording at the start, and leave what is accepted or refused unchanged.

The loop in `load` refuses a seed file for two reasons that concern a single user. Either one of id, email, name and token is empty, or the id, lowered e-mail address or token has been seen before. In both cases `*error` gets a fixed sentence and `load` returns `std::nullopt`. The sentences are correct, but they carry nothing about the entry being examined, although the loop still has that entry at hand when it stops.

The cause lies partly in the conditions and partly in the data kept. Each condition joins its tests with `||`, so by the time the message is written, the code no longer knows which test was true. The clash check also relies on three `QSet<QString>` objects, which can say that a value was seen but not which user had it. Naming the earlier user therefore needs a little more state than there is today.

I replace the three sets with `QHash<QString, int>`, mapping each value to the position of the user that brought it in. Searching `accounts.m_accounts` again after a clash would also find the earlier user, but it would repeat the comparison rules, including the lowered address, in a second place. With the hashes, the lookup that detects the clash also answers who owns the value. `QSet` is then no longer needed among the includes, while `QHash` and `QStringList` are.

For the position I need no separate counter. Loading stops at the first bad user, so every earlier entry is already in `accounts.m_accounts`, and its size plus one is the position of the current entry. Counting from one suits someone reading down the "users" list. The id would be a friendlier label, but it may be the very field that is missing or duplicated, so the position is the label that works in both messages.

For missing fields I go through the four names and collect those for which `user.value(field).toString()` is empty. This treats an absent field, a non-string field and an empty string alike, as the comment at the top of the loop already describes. An entry that is not an object reads as an empty object, so it is reported as lacking all four fields. The account's members are probably filled from the same `user` object in the same way, which makes this check equivalent to the old one; that is worth confirming while making the change.

Take a second user with an id, a name and a token but no email. Today the message is "every user of the seed file needs id, email, name and token". With the change it continues with ": user 2 lacks email". Now take a third user who has the first user's address in different case and the second user's token. Today this yields only "two users of the seed file share an id, an e-mail address or a token". The new ending is ": user 3 has the email of user 1 and the token of user 2". Both clashes appear because each of the three values is checked separately, so one correction to the file can deal with both.

The messages name fields and positions but do not repeat the values. The position is enough to find the entry, and the development token has no need to appear in an error text. I keep the old sentences as the beginning of the new ones, so anything that looks for that wording inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so I still have to check for one.

Tests should pin down the position and field names for a user lacking one field and for one lacking several, and the report for an entry that is not an object. They should also cover a clash on each of id, email and token, an address differing only in case, and a user clashing with two different earlier users. A valid file should still load with its users in order.

@@ -8,11 +8,24 @@
 #include "accounts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QStringList>
 
 namespace vxs {
+
+namespace {
+
+// Notes which earlier user, if any, already has the value. The value itself stays out of the text.
+void addClash(QStringList *clashes, const QHash<QString, int> &seen, const QString &value, const QString &field)
+{
+    if (seen.contains(value)) {
+        clashes->append(QStringLiteral("%1 of user %2").arg(field, QString::number(seen.value(value))));
+    }
+}
+
+} // namespace
 
 QJsonObject Account::userJson() const
 {
@@ -42,9 +55,10 @@
     }
 
     Accounts accounts;
-    QSet<QString> ids;
-    QSet<QString> emails;
-    QSet<QString> tokens;
+    // Each maps a value to the position of the user that has it, counted from one.
+    QHash<QString, int> ids;
+    QHash<QString, int> emails;
+    QHash<QString, int> tokens;
     for (const auto &entry : document.object().value(QStringLiteral("users")).toArray()) {
         // An entry that is not an object becomes an empty one, and a field that is not a string
         // reads as an empty string; the check for empty fields below refuses both.
@@ -57,20 +71,36 @@
         if (user.value(QStringLiteral("avatarUrl")).isString()) {
             account.avatarUrl = user.value(QStringLiteral("avatarUrl")).toString();
         }
-        if (account.id.isEmpty() || account.email.isEmpty() || account.name.isEmpty() || account.token.isEmpty()) {
-            *error = QStringLiteral("every user of the seed file needs id, email, name and token");
+        // Every earlier entry is in the list by now, since a bad one ends the loading.
+        const int position = static_cast<int>(accounts.m_accounts.size()) + 1;
+        QStringList missing;
+        for (const auto &field :
+             {QStringLiteral("id"), QStringLiteral("email"), QStringLiteral("name"), QStringLiteral("token")}) {
+            if (user.value(field).toString().isEmpty()) {
+                missing.append(field);
+            }
+        }
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("every user of the seed file needs id, email, name and token: user %1 lacks %2")
+                         .arg(QString::number(position), missing.join(QStringLiteral(", ")));
             return std::nullopt;
         }
         // Lowered for the comparison only, so that addresses differing just in case clash, as
         // byEmail ignores case; the account keeps its own spelling.
         const QString email = account.email.toLower();
-        if (ids.contains(account.id) || emails.contains(email) || tokens.contains(account.token)) {
-            *error = QStringLiteral("two users of the seed file share an id, an e-mail address or a token");
+        QStringList clashes;
+        addClash(&clashes, ids, account.id, QStringLiteral("id"));
+        addClash(&clashes, emails, email, QStringLiteral("email"));
+        addClash(&clashes, tokens, account.token, QStringLiteral("token"));
+        if (!clashes.isEmpty()) {
+            *error = QStringLiteral("two users of the seed file share an id, an e-mail address or a token: "
+                                    "user %1 has the %2")
+                         .arg(QString::number(position), clashes.join(QStringLiteral(" and the ")));
             return std::nullopt;
         }
-        ids.insert(account.id);
-        emails.insert(email);
-        tokens.insert(account.token);
+        ids.insert(account.id, position);
+        emails.insert(email, position);
+        tokens.insert(account.token, position);
         accounts.m_accounts.push_back(std::move(account));
     }
     return accounts;
